The compile tests repeat themselves. Three of them join bank1.bin and bank2.bin into one byte string by hand, before and after the step under test. Two loops spell out the same checks for a refused compile, and the text about another compilation at work stands in two tests. The joined string also hides where one bank ends and the next begins. State each of these things once and compare the two banks file by file. Both refusal loops should also check that the bin folder holds two files. Keep the existing checks as strict as they are.

These tests mostly ask one question: after a command, do the two bank files hold what they should? The present code answers it by reading bank1.bin and bank2.bin and adding the two byte arrays together. That expression stands six times in three tests, once before and once after the step under test in each of them. All three tests build the paths from dir through QDir, partly by way of a bin or project object, so the same read has three different spellings.

The repetition has a practical cost. A reader has to compare the spellings to be sure that they name the same files. If the bank folder or the file names ever change, six expressions have to change together. The refusal loop that writes "earlier bank 1" and "earlier bank 2" builds the two paths yet another way, through the local variables bank1 and bank2.

Joining the contents also loses information. Suppose bank 1 holds "AB" and bank 2 holds "C" before a command, and afterwards bank 1 holds "A" and bank 2 holds "BC". The present expression gives "ABC" both times, so EXPECT_EQ passes although both files have changed. A list with one entry per file gives { "AB", "C" } and { "A", "BC" }, which are not equal. Such a shift is unlikely from a real compilation, but there is no reason for the test to be blind to it.

I therefore want one function, bankPath, that gives the path of bank 1 or bank 2 in a configuration folder, and a second one, banks, that returns the contents of both as a QList<QByteArray>. Byte arrays are already compared with EXPECT_EQ here, and a list of them compares element by element. The comparison is at least as strict as before: if two lists are equal, their joined contents are equal too, so nothing that fails today can start to pass.

A missing file needs a thought. readFile returns an empty QByteArray when the file cannot be opened, so banks gives an empty entry in that case, just as the joined string silently gains nothing today. I keep that behaviour and state it in the comment. The tests that take the earlier contents from a real compilation assert exit code 0 just before reading them, so they do not rest on an empty result by design.

The second repetition is the refused compile. Both loops change a document with editDocument, run compile on the folder, expect exit code 1, and then check that the banks are unchanged. The judgement of standard error differs. The first loop compares it with c.message or, when that is empty, looks for the name in c.file. The second loop expects exactly c.line with a newline after it.

That split suggests the shape of the shared function. refusedCompile takes the folder and the earlier bank contents, runs the command, checks the exit code and the banks, and returns what went to standard error. Each loop then keeps just the message check that belongs to it. Passing the message in as well would force one function to know both the exact and the contains form, which would be harder to read than the two short checks.

I pass the earlier contents in rather than letting the function read them just before it runs the command. In the first loop the expected contents are known texts, and writeFile does not report a failure to open the file. If the function recorded whatever it found, a failed write would give two empty entries before and after, and the check would pass. With the known list as the expectation, that situation still fails, as it does today.

Here is the first loop with its values. Today the files receive "earlier bank 1" and "earlier bank 2", and after the refusal each is read back and compared with its literal. In the new form a list called earlier holds these two texts, the files are written from its two entries, and refusedCompile expects banks(dir) to equal the list. If the command replaced bank 2 with other bytes, the second entry would differ and the check would fail, exactly as the present second comparison does.

The first loop also checks that the bin folder contains two files after the refusal. The second loop does not do so today, although a stray temporary file would be just as wrong there. Moving that check into refusedCompile gives it to both. It should hold for the second loop: its banks come from a successful compile, the concurrent test expects just bank1.bin and bank2.bin in the folder after its compilations, and the first loop already shows that a refusal leaves two files.

The editDocument assertion stays in the loops. It is an ASSERT_TRUE, which ends the test when a document no longer contains the text to replace, and a GoogleTest fatal assertion can only be used in a function that returns void. The checks inside refusedCompile are the EXPECT kind, as they are now, so a function that returns a QByteArray may contain them. A failure there is reported at the function's own line, so the case has to be named by a trace in the loop; the loops probably set one already, which is worth checking.

The third repetition is the refusal text for a second compilation. It stands as a literal in the test with two processes and again in the test that holds the lock itself, broken across lines at different words, so a search for a phrase near the break can find one and miss the other. The joined literals are identical. One constant, BusyMessage, declared as a char array, keeps the same comparison between a QByteArray and character data in both tests.

In the concurrent test I keep the bin object, because the check of the folder's entries still uses it; only the two reads of the pair move to banks(dir). In the interrupted replacement test, project is built from dir, so banks(dir) reads the same files as project.filePath did. There the pair is taken before bin is renamed to bin.old and compared after the command has run, and that order stays.

I considered going further and wrapping the plain compile call too, but it is one short expression, and wrapping it would touch most tests for little gain. The new functions go into the anonymous namespace, since they serve only the bank checks here. These tests are themselves the proof of the change: every exit code, message and file check remains, the banks are compared per file, and the only new demand is the file count in the second refusal loop.

@@ -27,6 +27,36 @@
     QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     names.sort();
     return names;
+}
+
+// The file of bank 1 or 2 in the configuration folder dir.
+QString bankPath(const QString& dir, int number)
+{
+    return QDir(dir).filePath(QStringLiteral("bin/bank%1.bin").arg(number));
+}
+
+// What the two bank files of dir hold, bank 1 first. A file that cannot be
+// read gives an empty entry.
+QList<QByteArray> banks(const QString& dir)
+{
+    return { readFile(bankPath(dir, 1)), readFile(bankPath(dir, 2)) };
+}
+
+// On stderr when another compilation kept the bank files for too long.
+const char BusyMessage[]
+    = "The bank files of this configuration are being written by another compilation. "
+      "Try again when it has finished.\n";
+
+// Runs compile on dir, which must be refused and leave the bin folder with
+// the two earlier bank files and no other. Returns what went to stderr, for
+// the caller to judge.
+QByteArray refusedCompile(const QString& dir, const QList<QByteArray>& earlier)
+{
+    const CliRun r = cli({ QStringLiteral("compile"), dir });
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(banks(dir), earlier);
+    EXPECT_EQ(QDir(dir + QStringLiteral("/bin")).entryList(QDir::Files).size(), 2);
+    return r.err;
 }
 
 } // namespace
@@ -83,21 +113,16 @@
         QTemporaryDir tmp;
         const QString dir = copyConfiguration(exampleDir(), tmp.path());
         QDir(dir).mkpath(QStringLiteral("bin"));
-        const QString bank1 = QDir(dir).filePath(QStringLiteral("bin/bank1.bin"));
-        const QString bank2 = QDir(dir).filePath(QStringLiteral("bin/bank2.bin"));
-        writeFile(bank1, "earlier bank 1");
-        writeFile(bank2, "earlier bank 2");
+        const QList<QByteArray> earlier { "earlier bank 1", "earlier bank 2" };
+        writeFile(bankPath(dir, 1), earlier[0]);
+        writeFile(bankPath(dir, 2), earlier[1]);
         ASSERT_TRUE(editDocument(dir, c.file, c.from, c.to));
 
-        const CliRun r = cli({ QStringLiteral("compile"), dir });
-        EXPECT_EQ(r.exitCode, 1);
+        const QByteArray err = refusedCompile(dir, earlier);
         if (!c.message.isEmpty())
-            EXPECT_EQ(r.err, c.message);
+            EXPECT_EQ(err, c.message);
         else
-            EXPECT_TRUE(r.err.contains(c.file)) << r.err.toStdString();
-        EXPECT_EQ(readFile(bank1), "earlier bank 1");
-        EXPECT_EQ(readFile(bank2), "earlier bank 2");
-        EXPECT_EQ(QDir(dir + QStringLiteral("/bin")).entryList(QDir::Files).size(), 2);
+            EXPECT_TRUE(err.contains(c.file)) << err.toStdString();
     }
 }
 
@@ -147,17 +172,11 @@
         QTemporaryDir tmp;
         const QString dir = copyConfiguration(exampleDir(), tmp.path());
         ASSERT_EQ(cli({ QStringLiteral("compile"), dir }).exitCode, 0);
-        const QByteArray earlier = readFile(QDir(dir).filePath(QStringLiteral("bin/bank1.bin")))
-            + readFile(QDir(dir).filePath(QStringLiteral("bin/bank2.bin")));
+        const QList<QByteArray> earlier = banks(dir);
         ASSERT_TRUE(editDocument(dir, c.file, c.from, c.to));
 
-        const CliRun r = cli({ QStringLiteral("compile"), dir });
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err, c.line + '\n');
+        EXPECT_EQ(refusedCompile(dir, earlier), c.line + '\n');
         EXPECT_TRUE(cli({ QStringLiteral("check"), dir }).out.contains(c.line + '\n'));
-        EXPECT_EQ(readFile(QDir(dir).filePath(QStringLiteral("bin/bank1.bin")))
-                + readFile(QDir(dir).filePath(QStringLiteral("bin/bank2.bin"))),
-            earlier);
     }
 }
 
@@ -208,8 +227,7 @@
     const QString dir = copyConfiguration(exampleDir(), tmp.path());
     ASSERT_EQ(cli({ QStringLiteral("compile"), dir }).exitCode, 0);
     const QDir bin(QDir(dir).filePath(QStringLiteral("bin")));
-    const QByteArray pair = readFile(bin.filePath(QStringLiteral("bank1.bin")))
-        + readFile(bin.filePath(QStringLiteral("bank2.bin")));
+    const QList<QByteArray> pair = banks(dir);
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
         QProcess first;
@@ -222,15 +240,11 @@
             // Refused only after waiting for the other one in vain.
             if (p->exitCode() != 0) {
                 EXPECT_EQ(p->exitCode(), 1);
-                EXPECT_EQ(p->readAllStandardError(),
-                    "The bank files of this configuration are being written by another compilation. Try "
-                    "again when it has finished.\n");
+                EXPECT_EQ(p->readAllStandardError(), BusyMessage);
             }
         }
         ASSERT_EQ(entries(bin), (QStringList { "bank1.bin", "bank2.bin" }));
-        ASSERT_EQ(readFile(bin.filePath(QStringLiteral("bank1.bin")))
-                + readFile(bin.filePath(QStringLiteral("bank2.bin"))),
-            pair);
+        ASSERT_EQ(banks(dir), pair);
         ASSERT_EQ(entries(QDir(dir)),
             (QStringList { "BACnet_Slave_SetAccess.xml", "LoRaWAN_SetAccess.xml", "ParGen.xml", "bin" }));
     }
@@ -255,9 +269,7 @@
         const CliRun r = cli({ QStringLiteral("compile"), dir });
         EXPECT_GE(waited.elapsed(), 4500);
         EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err,
-            "The bank files of this configuration are being written by another compilation. Try again when "
-            "it has finished.\n");
+        EXPECT_EQ(r.err, BusyMessage);
         EXPECT_FALSE(QFileInfo::exists(QDir(dir).filePath(QStringLiteral("bin"))));
     }
     // Held by a process that died holding it.
@@ -298,8 +310,7 @@
         const QString dir = copyConfiguration(exampleDir(), tmp.path());
         ASSERT_EQ(cli({ QStringLiteral("compile"), dir }).exitCode, 0);
         QDir project(dir);
-        const QByteArray pair = readFile(project.filePath(QStringLiteral("bin/bank1.bin")))
-            + readFile(project.filePath(QStringLiteral("bin/bank2.bin")));
+        const QList<QByteArray> pair = banks(dir);
         // The old pair moved aside, the new one half written.
         ASSERT_TRUE(project.rename(QStringLiteral("bin"), QStringLiteral("bin.old")));
         ASSERT_TRUE(project.mkdir(QStringLiteral("bin.new")));
@@ -313,8 +324,6 @@
         const CliRun r = cli(args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         EXPECT_EQ(project.entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList { "bin" });
-        EXPECT_EQ(readFile(project.filePath(QStringLiteral("bin/bank1.bin")))
-                + readFile(project.filePath(QStringLiteral("bin/bank2.bin"))),
-            pair);
-    }
-}
+        EXPECT_EQ(banks(dir), pair);
+    }
+}
